The group bound takes a workspace from its caller, which is meant to be reused, yet these tests hand it a new one with every question. State left over from an earlier group could therefore turn a later answer wrong, and no test would notice. We want the tests to show that a workspace which has already served other groups gives the same answers as a fresh one, for each vector target. Cover the random groups that are checked against the slow references, and very different questions asked right after one another. The existing checks must all stay as strict.

The helper `may_reach` is how these checks ask the bound a yes-or-no question. Today it declares a local `BoundWorkspace`, passes it to `undecided`, checks that the returned mask is either zero or the whole asked mask, and drops the workspace. Its comment says so outright: a fresh workspace is used on every call. Every answer obtained through it therefore comes from a workspace that has never seen another group.

That leaves half of the interface untested. The bound takes the workspace by non-const reference, which only makes sense if the caller keeps it and its contents are reused. The seed filter makes a verdict depend on text, unit length and plan alone, so whatever an earlier group leaves in the buffers must not matter. Probably the search holds one workspace for a long series of groups, which is exactly the situation that the helper rules out.

The kind of fault I have in mind is a row that is not cleared, or a size that is taken from the previous call. With a new workspace the buffers start out empty, so such a fault stays hidden. With a reused one, a leftover value could raise a score, which only costs speed, or a leftover limit could cut off a living path. The second is worse, because it rejects a seed that deserves an extension.

I give `may_reach` an overload that takes the workspace, and let the two-argument form create a fresh one and forward to it. The all-or-nothing check moves into the overload, so it covers reused workspaces too. The existing two-argument calls keep their meaning. A default argument is no alternative, because a non-const reference cannot bind to a temporary, and a pointer that may be null would make every call harder to read.

Switching the present tests over to one shared workspace would be shorter, but it would lose something. If a check failed, I could not tell whether the bound itself is wrong or only its reuse. So the fresh answer stays as the reference, and the reused workspace is asked the same question beside it. No present check is replaced by a weaker one.

The two randomised tests are the cheapest place to gain coverage, since they already draw groups of many unit lengths and compare them with slow references. Each gets a `KeptWorkspaces` map from target name to workspace, declared outside the loop over rounds. I key it by target because the code for different vector widths may lay out its rows differently, and a running program probably uses a single target. Sharing one workspace between targets would demand something that no caller needs.

In the first of these tests, the requests at `highest - 3` and `highest` must stay undecided with the kept workspace as well. For `highest + 7` the bound is allowed to be imprecise, so I cannot demand a rejection. I store the fresh answer in `is_left` and require the kept workspace to give the same one. The counters are still fed from the fresh answer alone, so the ratio between `needlessly_undecided` and `rejected` is judged on the same numbers as before.

The second test has the same shape. At `*highest` the answer must be undecided in both cases. At `*highest + 1` the fresh call decides `is_exact`, and the kept workspace has to agree with it. I compare the two instead of requiring exactness, because the test itself tolerates an inexact answer when `is_in_memory` is false.

Random groups reach the extreme transitions only by luck, so I also want some on purpose. `unlike_questions` builds eight questions: an empty mask, a minimum of 0, a minimum of 60,000, a short array asked for 71, a long array asked for 2870, and noise with unit lengths `kMinGroupUnit`, 300 and 3000. Some of them probably return before any row is filled, the long array probably ends when the bound gives up, and the noise varies the amount of room that is needed. Small after large and large after small are the orders in which stale contents would show.

`answers_alike_after_any_other_group` asks each of the eight questions after each of the eight, which makes 64 ordered pairs for each target, including a question that follows itself. Each pair starts from its own workspace, so a failure message names exactly the two questions involved. If everything ran through one long chain instead, a failure could stem from any earlier question.

The long chain is still worth having, because some faults need an accumulation of calls. `finds_one_limit_all_along_a_workspace` passes the questions three times through a single workspace and asks for the limits of `homopolymer_group(1)` after each one. Take the step after the noise of unit length 3000. Under the present lines, a request for 70 and one for 71 each get an empty workspace, and the answers are true and false. Under the new lines both requests use the workspace that the noise has just filled, and they must still give true and false.

I run that last test only with the instructions of this processor. The second random test accepts that small values with few lanes can leave a score undecided that is one too high, so a hard rejection at 71 might not hold for each narrower vector target. The pairwise test needs no such care, because it compares with the fresh answer of the same target.

The noise itself needs one adjustment. The test for vectors of any width builds such a group in place, with a full mask of 64 seeds, and I want the same group for shorter units. So I move it into `noise_group` and derive the mask from `group_bases`, which is the smaller of 64 and half the unit length. For 300 the shift is 0 and the mask stays full, as before. For a unit of 24 the result is 12, the shift is 52, and the mask is 4095. The shift cannot reach 64, since `group_bases` is at least 12 for units from `kMinGroupUnit` on.

I deliberately assert nothing about `workspace.work` for a reused workspace. Whether its counts add up over calls or start again is for the header to say, and that still has to be checked before a test fixes it. What these tests should pin down is narrower: the answer depends on the group and the minimum score, not on which groups the workspace has served.

@@ -54,13 +54,21 @@
       workspace);
 }
 
-// A fresh workspace is used on every call. The answer must be all or nothing: either no seed is
-// left or the whole asked mask is.
-bool may_reach(const Group& group, std::int64_t min_score) {
-  BoundWorkspace workspace;
+/// A workspace for each vector target, by its name, that is kept from group to group.
+using KeptWorkspaces = std::map<std::string, BoundWorkspace>;
+
+// The workspace may have served other groups before. The answer must be all or nothing: either no
+// seed is left or the whole asked mask is.
+bool may_reach(const Group& group, std::int64_t min_score, BoundWorkspace& workspace) {
   const std::uint64_t left = undecided(group, min_score, workspace);
   EXPECT_TRUE(left == 0 || left == group.asked);
   return left != 0;
+}
+
+// The same with a fresh workspace on every call.
+bool may_reach(const Group& group, std::int64_t min_score) {
+  BoundWorkspace workspace;
+  return may_reach(group, min_score, workspace);
 }
 
 /// Returns the highest score that a chain of one of the seeds reaches.
@@ -126,6 +134,7 @@
 
 TEST(GroupBound, is_no_lower_than_any_seed_and_hardly_higher) {
   RandomEngine engine(41);
+  KeptWorkspaces kept;
   int rejected = 0;
   int undecided = 0;
   int needlessly_undecided = 0;
@@ -144,11 +153,16 @@
       for (const std::int64_t needed : {highest - 3, highest}) {
         if (needed <= 0 || group.asked == 0) continue;
         EXPECT_TRUE(may_reach(group, needed)) << describe(needed);
+        EXPECT_TRUE(may_reach(group, needed, kept[target])) << "kept: " << describe(needed);
         ++undecided;
       }
       // Asking 7 above the highest should mostly reject. The checks below require at most a third
       // as many needless undecided answers as rejections, and more than 30 of each kind of case.
-      ++(may_reach(group, highest + 7) ? needlessly_undecided : rejected);
+      const bool is_left = may_reach(group, highest + 7);
+      ++(is_left ? needlessly_undecided : rejected);
+      // Either answer is allowed here, but a kept workspace must not change it.
+      EXPECT_EQ(may_reach(group, highest + 7, kept[target]), is_left)
+          << "kept: " << describe(highest + 7);
     });
   }
   EXPECT_GT(rejected, 30);
@@ -169,6 +183,7 @@
 
 TEST(GroupBound, is_the_highest_value_of_its_tables) {
   RandomEngine engine(43);
+  KeptWorkspaces kept;
   int compared = 0;
   int exact = 0;
   int needlessly_undecided = 0;
@@ -184,7 +199,10 @@
     const bool is_in_memory = group.unit_length + *highest + 1 > 255;
     for_each_vector_target([&](const char* target) {
       EXPECT_TRUE(may_reach(group, *highest)) << target << " round " << round;
+      EXPECT_TRUE(may_reach(group, *highest, kept[target])) << target << " kept, round " << round;
       const bool is_exact = !may_reach(group, *highest + 1);
+      EXPECT_EQ(!may_reach(group, *highest + 1, kept[target]), is_exact)
+          << target << " kept, round " << round;
       EXPECT_TRUE(is_exact || !is_in_memory) << target << " round " << round;
       ++(is_exact ? exact : needlessly_undecided);
     });
@@ -405,19 +423,81 @@
   EXPECT_TRUE(may_reach(homopolymer_group(1), 60'000));
 }
 
+/// Seeds in random DNA, as many as are bounded as one for this unit length. N is not neutral.
+Group noise_group(RandomEngine& engine, std::int64_t unit_length) {
+  // The text is six units long, and the first seed starts one unit into it.
+  const std::size_t length = 6 * static_cast<std::size_t>(unit_length);
+  return {draw_letters(engine, length, "ACGT"),
+          unit_length,
+          unit_length,
+          ~std::uint64_t{0} >> (kSeeds - group_bases(unit_length)),
+          {6, 6, false}};
+}
+
+/// A group and the score that it is asked for.
+struct Question {
+  std::string name;
+  Group group;
+  std::int64_t min_score;
+};
+
+/// Questions that differ in how far the bound gets with them and in how much room they need.
+std::vector<Question> unlike_questions() {
+  std::vector<Question> questions{{"empty mask", homopolymer_group(0), 1},
+                                  {"score reached already", homopolymer_group(1), 0},
+                                  {"score too high for the numbers", homopolymer_group(1), 60'000},
+                                  {"short array", homopolymer_group(bit(20)), 71}};
+  // 2800 more As make 3000 in all, of which 2870 lie to the right of the seed.
+  Group long_array = homopolymer_group(1);
+  long_array.text.insert(600, 2800, 'A');
+  questions.push_back({"long array", long_array, 2870});
+  // Noise around the shortest unit needs little room, that around the longest one much.
+  RandomEngine engine(47);
+  for (const std::int64_t unit_length : {kMinGroupUnit, std::int64_t{300}, std::int64_t{3000}}) {
+    questions.push_back({"noise with unit length " + std::to_string(unit_length),
+                         noise_group(engine, unit_length), unit_length});
+  }
+  return questions;
+}
+
+// Nothing that a group leaves in the workspace may change the answer to the next one.
+TEST(GroupBound, answers_alike_after_any_other_group) {
+  const std::vector<Question> questions = unlike_questions();
+  for_each_vector_target([&](const char* target) {
+    for (const Question& asked : questions) {
+      const bool answer = may_reach(asked.group, asked.min_score);
+      for (const Question& before : questions) {
+        // Each pair has a workspace of its own, so that a failure names both groups involved.
+        BoundWorkspace workspace;
+        (void)may_reach(before.group, before.min_score, workspace);
+        EXPECT_EQ(may_reach(asked.group, asked.min_score, workspace), answer)
+            << target << " " << asked.name << " after " << before.name;
+      }
+    }
+  });
+}
+
+// Here one workspace serves all questions, and the limits 70 and 71 must hold after each of them.
+TEST(GroupBound, finds_one_limit_all_along_a_workspace) {
+  const std::vector<Question> questions = unlike_questions();
+  const Group group = homopolymer_group(1);
+  BoundWorkspace workspace;
+  for (int round = 0; round < 3; ++round) {
+    for (const Question& before : questions) {
+      (void)may_reach(before.group, before.min_score, workspace);
+      EXPECT_TRUE(may_reach(group, 70, workspace)) << before.name << " round " << round;
+      EXPECT_FALSE(may_reach(group, 71, workspace)) << before.name << " round " << round;
+    }
+  }
+}
+
 // A row has room for as many states whatever the width of a vector: noise reaches farther from the
 // middle the longer the unit.
 TEST(GroupBound, answers_alike_with_vectors_of_any_width) {
   for (const std::int64_t unit_length : {300, 1000, 1500, 2000, 2500, 3000}) {
     RandomEngine engine(static_cast<std::uint64_t>(unit_length));
-    // The text is random, six units long, with N not neutral and all 64 seeds asked for one unit's
-    // score.
-    const std::size_t length = 6 * static_cast<std::size_t>(unit_length);
-    const Group group{draw_letters(engine, length, "ACGT"),
-                      unit_length,
-                      unit_length,
-                      ~std::uint64_t{0},
-                      {6, 6, false}};
+    // Units this long have all 64 seeds asked, here for one unit's score.
+    const Group group = noise_group(engine, unit_length);
     std::vector<bool> answers;
     for_each_vector_target([&](const char*) { answers.push_back(may_reach(group, unit_length)); });
     // Every target must give the same answer. For units of 2000 or shorter, that answer must be a
